The path tests never call IsEmptyFolder, although the header promises that it is true when the folder can be listed and holds nothing. A version that overlooked hidden entries, or called a missing folder empty, would pass unnoticed, and a caller could then discard a folder that still holds something. Please have the tests pin its answer for new and emptied folders, for folders holding a zero-length file, a subfolder, a hidden entry or a link, and for paths that name no folder. The answer should also be checked around folder creation, clearing and removal. The program itself stays as it is.

IsEmptyFolder is declared beside RemoveEmptyFolder, ClearFolder and RemoveEmptySubfolders, and its comment makes a two-part promise: the folder can be listed, and it holds nothing. The tests of those neighbours judge the result with fs::is_empty and fs::exists, so they say nothing about the program's own answer. ClearFolder's test, for example, checks fs::is_empty(root), which would stay true even if IsEmptyFolder were completely wrong.

The function is small, but it has several plausible ways to go wrong. ListDirectory is documented to return "." and ".." along with the real entries, so a plain size comparison on its result would never report an empty folder. A version built on the enumeration calls without flags would miss hidden entries. A version that ignores a failed listing would see no entries and call a missing folder empty.

The last two mistakes are the harmful ones, because a wrong true invites a caller to throw a folder away. I therefore want each of them to fail a named test, not just to show up as a side effect in a larger one. That calls for a small suite of its own, with one test for ordinary contents, one for hidden entries and one for paths where there is no folder to list.

The first test starts from a fresh folder and expects true both with and without a trailing separator, since the neighbouring calls are given both forms. It then adds a file of length 0. This is a useful input because GetFileLength gives 0 for it, so any reasoning based on the total size of the contents would wrongly say empty. The expected answer is false, and it returns to true after the file is removed.

The same test then creates a subfolder called inner. The outer folder now holds one entry and must give false, while inner itself gives true. The point is that the question concerns direct entries only and not whether any file exists further down. A recursive search for files would give true for the outer folder, which contradicts "holds nothing".

For hidden entries I take one folder holding only .hidden.txt and another holding only .hid, both passed through MakeHidden so that the case also means something on Windows. With flags 0, EnumerateFiles on the first and EnumerateFolders on the second should leave the list empty. IsEmptyFolder must nevertheless give false for both. Today an implementation that returned true for the folder with .hid would pass the whole file; with the new expectations it fails at once.

The third test covers the other half of the promise. For root + "/missing" the answer must be false, and asking must not create the folder. For a zero-length file, and for a path that runs through that file, the answer must also be false, because neither can be listed as a folder. I leave out the empty path, since the header comment does not mention it and I would only be guessing at a contract.

I also considered replacing the existing fs::is_empty checks with IsEmptyFolder, which would be shorter. I decide against it, because the standard library is the independent judge there. If ClearFolder and IsEmptyFolder shared a mistake about hidden entries, each would then confirm the other. So the program's answer goes next to the standard one, and in ClearFolder's test it is false before the call and true after it.

The tests around it are good places to check the answer as the state of a folder changes. After CreateFolderBelowRoot makes x/y/z, the last folder is empty, while x/y and x each hold the next piece. In the RemoveEmptySubfolders test, the folder named empty holds a, so IsEmptyFolder gives false for it although RemoveEmptySubfolders goes on to remove it. That contrast is easy to misread, so it deserves a short comment.

Links need care, because I only want to state what the comments support. In the link test, root has just been cleared when the link named linked is made, so that link is its single entry and root must give false. I do not ask what IsEmptyFolder says about a path that is itself a link to an empty folder, because its header comment does not settle that. The check stays inside the existing block that is left out on Windows, where making links takes a privilege.

RemoveEmptyFolder gives the clearest before and after. With full/f present, both refusals have happened and IsEmptyFolder gives false for full, which also shows that the refused calls left the file alone. Once f is deleted, the answer becomes true, RemoveEmptyFolder succeeds on the same path, and the path is gone. Asking again then gives false, so a folder that was empty a moment ago is not still reported as empty after its removal.

Everything needed is already at hand: Touch, MakeHidden, T and the standard file-system calls cover the setup, so no new include or helper is necessary. The opening comment of the file lists the topics in order, so it should name the empty-folder check between enumeration and clearing, where the new suite sits. The expectations come from the header comments and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it is, though they still have to be run on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers and folder operations in folders made by test::MakeTestFolder, and
  * compares the results with std::filesystem. The pure string splitters come first, then folder
- * creation, file length and time, enumeration filtering and order, and clearing and removal.
- * MakeEnumerationTree builds the shared tree with hidden entries. Names turns the returned paths
- * into "/"-separated names relative to the root, so results compare the same on every platform.
+ * creation, file length and time, enumeration filtering and order, the empty-folder check, and
+ * clearing and removal. MakeEnumerationTree builds the shared tree with hidden entries. Names
+ * turns the returned paths into "/"-separated names relative to the root, so results compare the
+ * same on every platform.
  */
 #include "util/paths.h"
 
@@ -84,6 +85,10 @@
     const std::string root = test::MakeTestFolder("tree");
     EXPECT_TRUE(CreateFolderBelowRoot(T(root + "/x/y/z")));
     EXPECT_TRUE(fs::is_directory(root + "/x/y/z"));
+    // The last folder is made empty, and each one above it holds the next piece.
+    EXPECT_TRUE(IsEmptyFolder(T(root + "/x/y/z")));
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/x/y")));
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/x")));
     // An existing folder given with a trailing separator still gives true; an empty path gives
     // false.
     EXPECT_TRUE(CreateFolderBelowRoot(T(root + "/x/y/z/")));
@@ -254,12 +259,60 @@
     EXPECT_EQ(names, (TextList{u".hid", u"sub"}));
 }
 
+TEST(IsEmptyFolder, TellsAnEmptyFolderFromOneHoldingAnything) {
+    const std::string root = test::MakeTestFolder("empty");
+    // The "." and ".." that ListDirectory returns for every folder do not count as contents.
+    EXPECT_TRUE(IsEmptyFolder(T(root)));
+    EXPECT_TRUE(IsEmptyFolder(T(root + "/")));
+
+    // A file counts even when it holds no bytes.
+    std::ofstream(root + "/zero") << "";
+    EXPECT_EQ(GetFileLength(T(root + "/zero")), 0);
+    EXPECT_FALSE(IsEmptyFolder(T(root)));
+    fs::remove(root + "/zero");
+    EXPECT_TRUE(IsEmptyFolder(T(root)));
+
+    // A subfolder counts as well, although it is empty itself.
+    fs::create_directory(root + "/inner");
+    EXPECT_FALSE(IsEmptyFolder(T(root)));
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/")));
+    EXPECT_TRUE(IsEmptyFolder(T(root + "/inner")));
+}
+
+TEST(IsEmptyFolder, CountsHiddenEntries) {
+    const std::string root = test::MakeTestFolder("emptyhidden");
+    Touch(root + "/file/.hidden.txt");
+    MakeHidden(root + "/file/.hidden.txt");
+    fs::create_directories(root + "/folder/.hid");
+    MakeHidden(root + "/folder/.hid");
+    // Enumeration without flags finds nothing in either folder, yet neither is empty.
+    TextList list;
+    EnumerateFiles(T(root + "/file"), u"*.*", list, 0);
+    EnumerateFolders(T(root + "/folder"), list, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/file")));
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/folder")));
+}
+
+TEST(IsEmptyFolder, IsFalseWhereNoFolderCanBeListed) {
+    const std::string root = test::MakeTestFolder("emptynone");
+    // A missing folder is not an empty one, and asking does not create it.
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/missing")));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+    // Neither an empty file nor a path through it names a folder.
+    std::ofstream(root + "/zero") << "";
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/zero")));
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/zero/sub")));
+}
+
 TEST(ClearFolder, EmptiesTheFolderHiddenEntriesToo) {
     const std::string root = MakeEnumerationTree();
+    EXPECT_FALSE(IsEmptyFolder(T(root)));
     // The root itself stays, and everything in it goes, including the hidden file and folder.
     ClearFolder(T(root));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(IsEmptyFolder(T(root)));
 
     // Clearing a missing folder does not create it.
     ClearFolder(T(root + "/missing"));
@@ -283,6 +336,8 @@
 
     // A link given as the folder itself is left alone, and so is its target.
     fs::create_directory_symlink(outside, root + "/linked");
+    // The link is now the only entry of root, and it counts as one.
+    EXPECT_FALSE(IsEmptyFolder(T(root)));
     ClearFolder(T(root + "/linked/"));
     RemoveFolderTree(T(root + "/linked"));
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
@@ -300,6 +355,9 @@
     const std::string root = test::MakeTestFolder("subfolders");
     Touch(root + "/full/deep/f.txt");
     fs::create_directories(root + "/empty/a/b");
+    // IsEmptyFolder looks at direct entries only, so the folder named empty is not empty yet.
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/empty")));
+    EXPECT_TRUE(IsEmptyFolder(T(root + "/empty/a/b")));
     // empty/a/b goes, and so do empty/a and empty as each becomes empty; full and full/deep stay
     // because they lead to a file.
     EXPECT_TRUE(RemoveEmptySubfolders(T(root)));
@@ -317,6 +375,14 @@
     EXPECT_FALSE(fs::exists(root + "/e"));
     EXPECT_FALSE(RemoveEmptyFolder(T(root + "/full")));
     EXPECT_FALSE(RemoveEmptyFolder(T(root + "/full/")));
+    // The refused calls left the file in place. Once it is gone, the same folder can be removed.
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/full")));
+    fs::remove(root + "/full/f");
+    EXPECT_TRUE(IsEmptyFolder(T(root + "/full")));
+    EXPECT_TRUE(RemoveEmptyFolder(T(root + "/full")));
+    EXPECT_FALSE(fs::exists(root + "/full"));
+    // A removed folder no longer counts as an empty one.
+    EXPECT_FALSE(IsEmptyFolder(T(root + "/full")));
 }
 
 }  // namespace
